A video whose streams and container state no length, such as a raw elementary stream or an unfinished live recording, is refused with "its length is unknown", although its pictures and sound can be read from start to end. `probe` should find the length of such a file from the file's own contents, counting only the video and audio streams that are used. The refusal should remain for a file whose contents give no length either. `parse_probe_json`, which has only the JSON, should keep refusing as today, and files that state a length should be probed as before, with one ffprobe run.

The present code takes the length from two statements. `pictures_and_sound_length` looks at the streams that are used, and if it returns 0 the container's `duration` is taken. When both are missing, `parse_probe_json` refuses the file with "its length is unknown". Because `probe` ends by handing ffprobe's JSON to `parse_probe_json`, that refusal is also the last word for a real file on disk.

The cause is that a missing statement is treated as a missing fact. A raw elementary stream has no header in which a length could stand, and a live recording that was cut off probably never had its header completed. In both cases the packets are there, and their time stamps or durations tell how long the file plays. ffprobe can list them, so the answer is one more question away.

Where to ask that question follows from the two public functions. `parse_probe_json` receives a path and a JSON text, and its tests pass names such as "clip.mkv" that need not exist on disk. It must therefore not start a process. `probe` has a real file that it has already checked. So I split the JSON reading into an internal `describe`, which leaves `duration` at 0 when nothing states it, and let each public function decide what a 0 means. `parse_probe_json` refuses at once, while `probe` measures first and refuses only if that gives nothing.

I considered listing the packets in the first ffprobe run, which would keep a single call. That would make every ordinary file pay for reading all its packets, and a long film is read from one end to the other just to confirm what its header already says. The second run should happen only when `info.duration <= 0` after the first.

For the output format I choose ffprobe's compact form over JSON. A two-hour video at 25 pictures a second has 180,000 picture packets, plus the sound, and `child.out()` holds the whole answer in memory. One short line per packet is much lighter than one JSON object per packet. I keep the key names in the lines instead of relying on column order, so a field is found by its name and an additional field does no harm. A value of "N/A" has to count as no number, exactly as it does in the JSON, so the text conversion inside `number` becomes `number_in` and both readers share it.

The measurement must follow the rule that `pictures_and_sound_length` already applies: only the streams at `video_index` and `audio_index` count, and a subtitle that runs longer adds nothing. I put that condition into `is_used` and call it from both places, so that the two ways of finding a length cannot drift apart. As ffprobe's stream selection option takes one specifier, I let it list every stream and filter by `stream_index` afterwards.

Within one stream there are two kinds of evidence. If every packet has a time stamp, the length is the latest stamp minus the earliest, plus the duration of the latest packet. Subtracting the earliest matters for a recording that was joined midway, whose first stamp may be far from 0. If no packet has a stamp, the durations are added up. If only some have one, the span may miss the beginning or the end, so I take the larger of the span and the sum.

Packets are listed in decoding order, so the last line is not necessarily the last picture shown. For that reason I track the minimum and maximum of the stamps and remember the duration that belongs to the maximum. The presentation time is preferred, and the decoding time is used only when the former is absent.

A live recording may also lack durations. Then the time for which the latest packet is shown has to be estimated, and the mean distance between the stream's own stamps is the best available guess. The stated frame rate is less suitable there, because such a file may report a rate that is only its clock's resolution. I use one picture at `frame_rate` only where the stamps give no distance, that is for a single stamped packet and for the sum of packets without durations. For sound there is no such nominal value, so it is 0. The division by the rate is safe, since reading the video stream refuses a file without a usable rate, and `ratio` accepts only positive terms.

Take a raw stream at 25/1 with 100 packets, each listed with `pts_time=N/A`, `dts_time=N/A` and `duration_time=0.040000`. Today `probe` throws the Failure "hollin: clip.h264: its length is unknown" for it. With the new code no packet is stamped, the durations add up to 4.0, and `duration` is 4.0 seconds.

Now take a recording whose only used stream has packets at 7.000, 7.033, 7.067 and 7.100 seconds, all without a duration. Today it is refused in the same way. The new code finds a span of 0.1 seconds between the earliest and the latest stamp, adds the mean distance of 0.1 / 3, and arrives at about 0.133 seconds. The 7 seconds in front of the first stamp are not counted.

Both ffprobe runs need the same protocol whitelist, the same "file:" argument and the same treatment of exit statuses, so I gather these in `ask_ffprobe` instead of writing a second `Child` beside the first. The first question keeps its arguments in their present order. A stop signal during the longer second run is handled as in the first, because `child.wait()` throws Interrupted. If ffprobe fails on the second run, the user gets the message for that failure and not the one about the length, which is accurate because ffprobe is then what went wrong.

The refusal of pipes and devices becomes more important, since such a file may now be read once more before it is encoded; I adjust the comment there to say so. The text "its length is unknown" stays as it is, and `require_length` holds it once for both public functions. The stages after probing probably need nothing more than a positive `duration`, but it still has to be checked that the encoder copes with sources without time stamps.

Tests should pin down four things. `parse_probe_json` still throws for JSON without any length. `probe` of a raw stream made from a clip of known length returns that length to within a picture. A file that states its length gives the same `duration` as before. Finally, an unfinished recording with a longer subtitle stream is measured by its pictures and sound. Comparisons of measured lengths need a tolerance, because the stamps are rounded and the last packet may be estimated.

@@ -9,12 +9,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "hollin/child.h"
 #include "hollin/failure.h"
@@ -36,9 +38,21 @@
 // ffprobe's status for a file it cannot read.
 constexpr int kProbeRefused = 1;
 
+// What ffprobe is asked about every packet of a file that states no
+// length.
+constexpr char kPacketEntries[] = "packet=stream_index,pts_time,dts_time,duration_time";
+
 [[noreturn]] void refuse(const std::string& path, const std::string& what,
                          const std::string& tool_words = "") {
   throw Failure("hollin: " + path + ": " + what + "\n" + tool_words);
+}
+
+// The finite number that the whole of `text` spells; "N/A" and "" are none.
+std::optional<double> number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // ffprobe writes some numbers as JSON numbers and others as strings;
@@ -48,11 +62,7 @@
   if (it == object.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return std::nullopt;
-  const std::string text = it->get<std::string>();
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return number_in(it->get<std::string>());
 }
 
 std::string text(const json& object, const char* key) {
@@ -208,6 +218,12 @@
   return length > 0 && std::isfinite(length) ? std::optional<double>(length) : std::nullopt;
 }
 
+// Whether the stream at `index` of the file is the video or the audio
+// stream that the track is made from.
+bool is_used(int index, const SourceInfo& info) {
+  return index >= 0 && (index == info.video_index || index == info.audio_index);
+}
+
 // The length of the pictures and the sound that are used: a subtitle,
 // data or attachment stream that runs longer (the container's duration is
 // the longest stream's) adds no time to the track.  0 when neither says.
@@ -215,16 +231,109 @@
   double length = 0;
   for (const auto& stream : streams) {
     const int index = static_cast<int>(number(stream, "index").value_or(-1));
-    if (index < 0 || (index != info.video_index && index != info.audio_index)) continue;
+    if (!is_used(index, info)) continue;
     const auto own = number(stream, "duration");
     length = std::max(length, own && *own > 0 ? *own : tag_length(stream).value_or(0));
   }
   return length;
 }
 
-}  // namespace
-
-SourceInfo parse_probe_json(const std::string& path, const std::string& answer) {
+// One packet as ffprobe lists it.  Raw streams may have no time stamps,
+// live recordings no durations.
+struct Packet {
+  int stream = -1;
+  std::optional<double> time;    // seconds: of presentation, else of decoding
+  std::optional<double> length;  // seconds, above 0
+};
+
+// The number of the field `key` in a line of ffprobe's compact output,
+// "stream_index=0|pts_time=0.040000|duration_time=N/A".
+std::optional<double> field_number(std::string_view line, std::string_view key) {
+  while (!line.empty()) {
+    const std::string_view field = line.substr(0, line.find('|'));
+    line.remove_prefix(std::min(line.size(), field.size() + 1));
+    const auto at = field.find('=');
+    if (at != std::string_view::npos && field.substr(0, at) == key)
+      return number_in(std::string(field.substr(at + 1)));
+  }
+  return std::nullopt;
+}
+
+Packet read_packet(std::string_view line) {
+  Packet packet;
+  packet.stream = static_cast<int>(field_number(line, "stream_index").value_or(-1));
+  packet.time = field_number(line, "pts_time");
+  if (!packet.time) packet.time = field_number(line, "dts_time");
+  packet.length = field_number(line, "duration_time");
+  if (packet.length && *packet.length <= 0) packet.length.reset();
+  return packet;
+}
+
+// What the packets of one stream tell together about its length.
+struct PacketTally {
+  std::size_t count = 0;
+  std::size_t timed = 0;              // those with a time stamp
+  std::size_t unmeasured = 0;         // those without a duration
+  double first = 0;                   // the earliest time stamp
+  double last = 0;                    // the latest one
+  std::optional<double> last_length;  // the duration of the packet at `last`
+  double summed = 0;                  // all durations added up
+};
+
+// Packets come in decoding order: the latest time stamp is not always
+// that of the last packet.
+void add_packet(PacketTally& tally, const Packet& packet) {
+  ++tally.count;
+  if (packet.length)
+    tally.summed += *packet.length;
+  else
+    ++tally.unmeasured;
+  if (!packet.time) return;
+  if (tally.timed == 0 || *packet.time < tally.first) tally.first = *packet.time;
+  if (tally.timed == 0 || *packet.time >= tally.last) {
+    tally.last = *packet.time;
+    tally.last_length = packet.length;
+  }
+  ++tally.timed;
+}
+
+// From the earliest time stamp to the end of the latest packet, which
+// lasts as long as the mean distance of the stamps when it does not say.
+// Packets without time stamps count by their durations; `nominal` stands
+// for a duration that nothing else tells.
+double tally_length(const PacketTally& tally, double nominal) {
+  const double summed = tally.summed + static_cast<double>(tally.unmeasured) * nominal;
+  if (tally.timed == 0) return summed;
+  double span = tally.last - tally.first;
+  if (tally.last_length)
+    span += *tally.last_length;
+  else if (tally.timed > 1)
+    span += span / static_cast<double>(tally.timed - 1);
+  else
+    span += nominal;
+  return tally.timed == tally.count ? span : std::max(span, summed);
+}
+
+// The length of the pictures and the sound that are used, from ffprobe's
+// list of the file's packets, one a line.  0 when there are none.
+double packets_length(const std::string& packets, const SourceInfo& info) {
+  PacketTally pictures;
+  PacketTally sound;
+  std::string_view rest = packets;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const Packet packet = read_packet(line);
+    if (!is_used(packet.stream, info)) continue;
+    add_packet(packet.stream == info.video_index ? pictures : sound, packet);
+  }
+  const double picture_length = 1 / info.frame_rate.value();
+  return std::max(tally_length(pictures, picture_length), tally_length(sound, 0));
+}
+
+// The facts of ffprobe's JSON `answer`; the duration is 0 when neither
+// the streams nor the container state one.
+SourceInfo describe(const std::string& path, const std::string& answer) {
   const json root = json::parse(answer, nullptr, false);
   if (root.is_discarded() || !root.is_object()) refuse(path, "not a video that ffmpeg can read");
   const json empty = json::object();
@@ -242,7 +351,6 @@
   read_streams(path, *streams, info);
   info.duration = pictures_and_sound_length(*streams, info);
   if (info.duration <= 0) info.duration = number(format, "duration").value_or(0);
-  if (info.duration <= 0) refuse(path, "its length is unknown");
   for (const auto& stream : *streams) {
     if (number(stream, "index").value_or(-1) != info.video_index) continue;
     const auto start = number(stream, "start_time");
@@ -251,6 +359,18 @@
   info.title = tag(format, "title");
   const auto chapters = root.find("chapters");
   if (chapters != root.end() && chapters->is_array()) read_chapters(*chapters, info);
+  return info;
+}
+
+void require_length(const SourceInfo& info) {
+  if (info.duration <= 0) refuse(info.path, "its length is unknown");
+}
+
+}  // namespace
+
+SourceInfo parse_probe_json(const std::string& path, const std::string& answer) {
+  SourceInfo info = describe(path, answer);
+  require_length(info);
   return info;
 }
 
@@ -265,7 +385,7 @@
     refuse(path, std::string("cannot be read: ") + std::strerror(errno));
   }
   if (S_ISDIR(status.st_mode)) refuse(path, "is a folder, not a video");
-  // A pipe or a device cannot be read twice (probing, then encoding).
+  // A pipe or a device cannot be read again (for its length, for encoding).
   if (!S_ISREG(status.st_mode)) refuse(path, "is not a regular file");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
@@ -310,16 +430,16 @@
     refuse(path, "is a playlist, not a video");
 }
 
-}  // namespace
-
-SourceInfo probe(const std::string& path) {
-  check_readable(path);
-  check_not_playlist(path);
-  Child child(ChildRequest{
-      .argv = {"ffprobe", "-v", "error", "-of", "json", "-show_format", "-show_streams",
-               "-show_chapters", "-protocol_whitelist", "file", file_argument(path)},
-      .package = "ffmpeg",
-      .capture_stdout = true});
+// What ffprobe writes about `path` when asked with `request`: its output
+// format and the sections to show.
+std::string ask_ffprobe(const std::string& path, const std::vector<std::string>& request) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), request.begin(), request.end());
+  argv.emplace_back("-protocol_whitelist");
+  argv.emplace_back("file");
+  argv.push_back(file_argument(path));
+  Child child(
+      ChildRequest{.argv = std::move(argv), .package = "ffmpeg", .capture_stdout = true});
   child.drain();
   const ToolResult result = child.wait();
   // ffprobe ends with status 1 on what it cannot read; anything else is
@@ -327,7 +447,28 @@
   if (result.status == kProbeRefused)
     refuse(path, "not a video that ffmpeg can read", result.err_tail);
   if (result.status != 0) refuse(path, result.failure_text("ffprobe"), result.err_tail);
-  return parse_probe_json(path, child.out());
+  return child.out();
+}
+
+// The length of a file that states none.  ffprobe reads the file to its
+// end for this, so it is asked only when the first answer has no length.
+double measure_length(const std::string& path, const SourceInfo& info) {
+  const std::string packets =
+      ask_ffprobe(path, {"-of", "compact=p=0", "-show_entries", kPacketEntries});
+  return packets_length(packets, info);
+}
+
+}  // namespace
+
+SourceInfo probe(const std::string& path) {
+  check_readable(path);
+  check_not_playlist(path);
+  const std::string answer = ask_ffprobe(
+      path, {"-of", "json", "-show_format", "-show_streams", "-show_chapters"});
+  SourceInfo info = describe(path, answer);
+  if (info.duration <= 0) info.duration = measure_length(path, info);
+  require_length(info);
+  return info;
 }
 
 std::vector<SourceInfo> probe_all(const Options& options) {
